Some of the hard link tests rely on steps whose outcome they ignore, so they can pass without evidence or blame the wrong thing. The check that a file with one link is written in place compares inode numbers that may never have been obtained, and nothing keeps the file open, although its comment speaks of a file open elsewhere. Failed permission changes and failed text writes also go unnoticed. Such failures should be reported where they happen, with the system's reason. The in-place test should show that a reader already holding the file sees the appended text. A wrongly successful open should not leak its stream.

These tests make several system calls only to prepare or observe something, and they discard the results. `write_through` ignores what `std::fputs` returns, two tests ignore `chmod`, and the in-place test ignores both `stat` calls. When such a call fails, the test carries on with a premise that does not hold. Whatever it then says about `fopen_unlinked` is either worthless or aimed at the wrong culprit.

The in-place test is the worst case. `st0` and `st1` are both zero-initialised, so if both `stat` calls fail, `EXPECT_EQ(st0.st_ino, st1.st_ino)` compares 0 with 0 and passes. The content check after it would catch a missing file, but not a comparison that never had real data. With the results checked, the same situation gives two failures, each carrying the text for `errno`.

Checking `stat` alone does not make that comparison sound, because an inode number identifies a file only while the file exists. Suppose `fopen_unlinked` regressed so that it read the content, unlinked `only.log` and created it afresh. A file system may hand the freed number straight out again, for example 100 before and 100 after, and the present comparison would accept the new file as the old one. The content would also match, because "a\nb\n" is what the name holds either way.

Holding a read stream on the file across the append settles both points. The old inode cannot be freed while the stream is open, so its number cannot be reused, and `fstat` on that stream gives the identity to compare with. The stream is also the situation that the test's comment describes, a log held elsewhere in the process. Reading through it must yield "a\nb\n" if the append went to the same file. In the regression above it would yield just "a\n", and the test would fail. I compare `st_dev` as well, since an inode number means something only within one device. I prefer this to a bare check of the `stat` results, which would leave the reuse hole open.

In `write_through`, a failed `std::fputs` should be reported, but the stream still has to be closed. I therefore use `EXPECT_GE` there rather than an `ASSERT` that would return early and leak `f`. `std::fclose` often reports a write error too, but I do not want to depend on its repeating one that `std::fputs` already saw. The close check stays fatal and gains the path, the mode and the system's reason, in the same form as the open check above it.

The two preparatory `chmod` calls become fatal assertions, because the rest of each test means little without them. If setting 0640 on `original.log` fails, the file keeps its creation mode, and a later check of the clone's permissions would probably blame the copy. If setting 0555 on the `case` folder fails, the folder stays writable, `fopen_unlinked` can rightly succeed, and the present test says that it should have been refused. Stopping at the `chmod` names the real cause. The call that restores 0755 is only expected to succeed, so that the checks on the original's content and the link count still run.

The refusal loop has one more flaw: it passes the returned pointer directly to `EXPECT_EQ`, so an open that wrongly succeeds leaves a stream that nobody can close. I keep the pointer, save `errno` right after the call so that nothing in between can disturb it, and close the stream if there is one. The expectations are unchanged: `nullptr` and `EACCES` for both "w" and "a".

No new test case is needed, because the existing ones become trustworthy. The header says that a file with one link is left as it is, so the held stream should see the append with `fopen_unlinked` as it stands. The point to pin down is that the in-place test fails when the name comes to hold a different file, even one with the same content.

@@ -24,8 +24,10 @@
 {
     FILE* f = fopen_unlinked(path.c_str(), mode);
     ASSERT_NE(f, nullptr) << path << " " << mode << ": " << std::strerror(errno);
-    std::fputs(text.c_str(), f);
-    ASSERT_EQ(std::fclose(f), 0);
+    // Not fatal: the stream is closed whether or not the text went in.
+    EXPECT_GE(std::fputs(text.c_str(), f), 0)
+        << path << " " << mode << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << path << " " << mode << ": " << std::strerror(errno);
 }
 
 struct ModeCase {
@@ -42,7 +44,7 @@
     const ModeCase& c = GetParam();
     WorkFolder wf;
     wf.write("original.log", "line 1\nline 2\n");
-    ::chmod(wf.file("original.log").c_str(), 0640);
+    ASSERT_EQ(::chmod(wf.file("original.log").c_str(), 0640), 0) << std::strerror(errno);
     fs::create_hard_link(wf.file("original.log"), wf.file("clone.log"));
 
     write_through(wf.file("clone.log"), c.mode, "NEW");
@@ -113,10 +115,19 @@
     // elsewhere (a log another library of the process holds).
     WorkFolder wf;
     wf.write("only.log", "a\n");
+    // Held open over the write: the inode number cannot pass to a new file
+    // meanwhile, and the holder must see what is appended.
+    FILE* held = std::fopen(wf.file("only.log").c_str(), "r");
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
     struct stat st0 {}, st1 {};
-    ::stat(wf.file("only.log").c_str(), &st0);
+    EXPECT_EQ(::fstat(fileno(held), &st0), 0) << std::strerror(errno);
     write_through(wf.file("only.log"), "a", "b\n");
-    ::stat(wf.file("only.log").c_str(), &st1);
+    EXPECT_EQ(::stat(wf.file("only.log").c_str(), &st1), 0) << std::strerror(errno);
+    char seen[16] = {};
+    const std::size_t length = std::fread(seen, 1, sizeof seen, held);
+    std::fclose(held);
+    EXPECT_EQ(std::string(seen, length), "a\nb\n");
+    EXPECT_EQ(st0.st_dev, st1.st_dev);
     EXPECT_EQ(st0.st_ino, st1.st_ino);
     EXPECT_EQ(wf.read("only.log"), "a\nb\n");
     // A read leaves a shared file shared; an absent file is created.
@@ -140,13 +151,18 @@
     const fs::path clone = wf.file("case") / "clone.log";
     wf.write("original.log", "kept\n");
     fs::create_hard_link(wf.file("original.log"), clone);
-    ::chmod(wf.file("case").c_str(), 0555);
+    // Without this the folder takes new files and the opens rightly succeed.
+    ASSERT_EQ(::chmod(wf.file("case").c_str(), 0555), 0) << std::strerror(errno);
     for (const char* mode : {"w", "a"}) {
         errno = 0;
-        EXPECT_EQ(fopen_unlinked(clone.c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        FILE* f = fopen_unlinked(clone.c_str(), mode);
+        const int reason = errno;
+        EXPECT_EQ(f, nullptr) << mode;
+        EXPECT_EQ(reason, EACCES) << mode << ": " << std::strerror(reason);
+        if (f != nullptr)
+            std::fclose(f);
     }
-    ::chmod(wf.file("case").c_str(), 0755);
+    EXPECT_EQ(::chmod(wf.file("case").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(wf.read("original.log"), "kept\n");
     EXPECT_EQ(fs::hard_link_count(clone), 2u);
 }
